The two batch commands, material recompile and invalid-texture search, cannot be interrupted once started. The recompile does not look at the message queue between files either, so Windows may treat the editor as hung. Materials that failed to load are named only in the log.

Pressing Escape should end either command after the current material, and the recompile should still put the user's own material back. A pending quit should end it too. Other keys typed during a run may be discarded. Afterwards the console should say how far a stopped run got, which materials could not be recompiled, and how many were left out for overlong paths. Otherwise the console output stays as it is.

Both commands collect the material paths first and then run a plain for loop from 0 to n. Nothing inside either loop can end it early, so choosing the wrong command on a large folder means waiting for every file or killing the editor. Killing it during RecompileMaterials is the worse case, because the user's own material goes back into its slot only after the loop.

The two loops also treat the message queue differently. FindInvalidTextures calls PeekMessageW with PM_NOREMOVE in each pass, and its comment says that this keeps Windows from treating the window as not responding. RecompileMaterials has no such call, although it loads every material, saves each one that loaded, and is probably the slower of the two. Both loops need the same step between files, and that step is also the natural place to notice a request to stop.

The third gap is the end of a run. When LoadedIntoWorkspace says no, RecompileMaterials writes a warning to the log, but the console still gets the same "optimizing" line as for a success. Someone watching the console has no sign that some files were left alone. The walk record also carries a dwSkipped count for overlong paths, and neither command reads it.

I want one small file-local class, CBatchRun, that owns the walk, hands out the paths and remembers the failures. The alternative is to put the key check and the counters into both loops, but with that duplication the two can differ, as they already do over PeekMessageW. New members on CPluginSystem would need a header change, and this state belongs to one run, so a local object fits better. Console redraws stay in the commands, because RefreshBatchConsole is a member of the system object.

For the stop request I read the message queue rather than GetAsyncKeyState. Loading one material can take longer than a tap on Escape, so testing whether the key is down between two files could miss the tap. A WM_KEYDOWN waits in the queue until the next check. The queue also receives only the keys meant for this thread's windows, so Escape pressed in another program does not stop the batch, and no foreground test is needed.

The check has to remove key messages, because a peek that leaves them in place would always return the first one, and an Escape behind another key would stay hidden. So it takes messages between WM_KEYFIRST and WM_KEYLAST until it meets Escape or runs out. The consequence is that other keys typed during a run are discarded. I accept that: a key pressed while the editor is busy would otherwise act on it after the batch, when the user no longer expects it. Mouse, paint and other messages stay queued.

There is one trap here. PeekMessageW returns WM_QUIT whatever message range is asked for, so removing with PM_REMOVE could swallow the request to close the program. When the loop receives WM_QUIT, it posts it again with the same exit code and treats it as a stop. That also means that a pending quit no longer waits for the remaining files. The unfiltered PM_NOREMOVE peek stays in front, so the queue is still looked at as a whole once per material.

The check runs before each material is handed out, never in the middle of one. Every load and save therefore finishes, and a stop cannot interrupt a file being written. An Escape pressed while the folder is still being walked is honoured before the first material. After a stop, RecompileMaterials continues with the same restore of kOwn as after a full run, so the current slot gets its file back.

Take ten materials with Escape pressed while the third is being recompiled. Today the loop goes on to the tenth and the last console line starts with "optimizing 9/10". With the new loop the last progress line starts with "optimizing 2/10", since the position still counts from 0. The restore follows, and then comes "optimizing stopped: 3 of 10 materials done, 7 left". If Escape arrives during the tenth material, the loop is finished anyway and nothing is reported as stopped.

Now take ten materials of which two cannot be loaded, with no Escape. Today the console shows ten "optimizing" lines and the two warnings go to the log alone. With the change the same ten lines appear, followed by a line saying that 2 materials could not be loaded and then their two paths. The warnings in the log keep their text and their place.

The list of failed paths needs a limit. With no material at the current address, LoadedIntoWorkspace should fail for every file, and an unlimited list would then repeat the whole folder. I cap it at 20 paths, so 25 failures give 20 paths and a line pointing to the log for the other 5. Overlong paths get a count only, because the walk probably logs each one as it skips it, which is worth checking.

FindInvalidTextures gets the stop and the overlong-path count but no failure list. It ignores the outcome of CreateResource today, and the system object's contract is that the managers log what fails. Printing "0 failed" there would claim a check that the command does not make. So the report has a separate line for each fact and writes only the lines that apply.

A run that completes with no failure and no overlong path writes nothing new to the console, so anything that reads the console lines of a clean run still finds the same ones. The log gains one line at the start of a run that found materials, saying that Escape stops it; otherwise nobody would discover the key. Whenever a report is written, the command forces one more redraw. A stopped run needs that, because its last progress line may not have been drawn yet.

A test can post a WM_KEYDOWN with VK_ESCAPE to a window of the thread before calling RecompileMaterials on a folder of several files. It should find every batch file unchanged, the stop line with 0 done, and the slot holding its own material again. A posted letter key in front of the Escape should give the same result. Another test should post a quit and check that WM_QUIT is still in the queue afterwards with its exit code. A clean folder should produce exactly one console line per material for each command, and a folder with one broken file should name that file once in the closing report.

@@ -1,9 +1,11 @@
 // The Tools menu's commands beyond the geometry tools: the "Scale Model"
 // dialog, the mesh reset, and the two batch commands over the game's
-// material folder with their walker CTree2.
+// material folder with their walker CTree2. Escape stops a batch command
+// between two materials.
 #include "plugin_material.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "plugin_material_materialwalk.h"
 #include "plugin_material_modeltools.h"
@@ -24,8 +26,13 @@
 namespace
 {
 // The batch commands redraw the console at most this often (and after the
-// last file): a redraw costs more than loading a small material.
+// last file and the closing report): a redraw costs more than loading a
+// small material.
 const DWORD ConsoleRefreshPeriod = 100;
+
+// The closing report of a batch command names at most this many materials
+// that could not be loaded; the log has a warning for each of them.
+const size_t MaxListedFailures = 20;
 
 // These ids name the controls at creation, find the edit again in AcceptScale and come back as
 // wParam of GWM_Click, so all three places must agree.
@@ -167,6 +174,113 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace
+{
+// One run of a batch command: walks the folder, hands the materials out one by one until they run
+// out or the user stops the run, and keeps what the closing report tells.
+class CBatchRun
+{
+public:
+    explicit CBatchRun(const wchar_t* lpFolder)
+    {
+        dwCount = CollectMaterialFiles(lpFolder, kWalk);
+        if (dwCount && Log)
+            Log->Write(Log_Normal, L"press Escape to stop after the current material");
+    }
+
+    // Goes on to the next material; false after the last one or when a stop was asked for. The
+    // question is put between two materials only, so no file is left half done.
+    bool Next()
+    {
+        if (dwHanded == dwCount || StopRequested())
+            return false;
+        ++dwHanded;
+        return true;
+    }
+
+    // The current material, valid after Next has answered true. The position counts from 0.
+    const wchar_t* GetPath() { return kWalk.kPaths[dwHanded - 1]->Get(); }
+    int GetPosition() const { return static_cast<int>(dwHanded - 1); }
+    int GetCount() const { return static_cast<int>(dwCount); }
+    bool IsLast() const { return dwHanded == dwCount; }
+    void MarkFailed() { kFailed.push_back(dwHanded - 1); }
+
+    // Writes one line for each thing that kept the run from being complete. False when there was
+    // none, and then nothing is written.
+    bool Report(const wchar_t* lpCommand, CSys_Console* lpConsole)
+    {
+        const bool bStopped = dwHanded < dwCount;
+        CSys_String kLine;
+        if (bStopped)
+        {
+            kLine.Write(L"%s stopped: %d of %d materials done, %d left", lpCommand, static_cast<int>(dwHanded),
+                        static_cast<int>(dwCount), static_cast<int>(dwCount - dwHanded));
+            WriteLine(kLine.Get(), lpConsole);
+        }
+        if (!kFailed.empty())
+        {
+            kLine.Write(L"%s: %d materials could not be loaded; their files are left as they are", lpCommand,
+                        static_cast<int>(kFailed.size()));
+            WriteLine(kLine.Get(), lpConsole);
+            ListFailures(lpConsole);
+        }
+        if (kWalk.dwSkipped)
+        {
+            kLine.Write(L"%s: %d materials were left out because their paths are too long", lpCommand,
+                        static_cast<int>(kWalk.dwSkipped));
+            WriteLine(kLine.Get(), lpConsole);
+        }
+        return bStopped || !kFailed.empty() || kWalk.dwSkipped != 0;
+    }
+
+private:
+    static bool StopRequested()
+    {
+        MSG kMessage;
+        // This message stays in the queue. Looking at the queue regularly is what keeps Windows
+        // from treating the window as not responding during a long run.
+        PeekMessageW(&kMessage, nullptr, 0, 0, PM_NOREMOVE);
+        // Keys are taken out, since an Escape may wait behind another key; the others are dropped.
+        while (PeekMessageW(&kMessage, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        {
+            // WM_QUIT comes through every filter. It goes back for the editor's own loop.
+            if (kMessage.message == WM_QUIT)
+            {
+                PostQuitMessage(static_cast<int>(kMessage.wParam));
+                return true;
+            }
+            if (kMessage.message == WM_KEYDOWN && kMessage.wParam == VK_ESCAPE)
+                return true;
+        }
+        return false;
+    }
+
+    static void WriteLine(const wchar_t* lpText, CSys_Console* lpConsole)
+    {
+        if (Log)
+            Log->Write(Log_Normal, L"%s", lpText);
+        if (lpConsole)
+            lpConsole->Write(0, L"%s", lpText);
+    }
+
+    // For the console alone: the log already has a warning with each path.
+    void ListFailures(CSys_Console* lpConsole)
+    {
+        if (!lpConsole)
+            return;
+        for (size_t i = 0; i < kFailed.size() && i < MaxListedFailures; ++i)
+            lpConsole->Write(0, L"    %s", kWalk.kPaths[kFailed[i]]->Get());
+        if (kFailed.size() > MaxListedFailures)
+            lpConsole->Write(0, L"    and %d more, see the log", static_cast<int>(kFailed.size() - MaxListedFailures));
+    }
+
+    SMaterialWalk kWalk;
+    unsigned long dwCount = 0;
+    unsigned long dwHanded = 0;         // materials handed out so far
+    std::vector<unsigned long> kFailed; // their indices in kWalk.kPaths
+};
+} // namespace
+
 Result CPluginSystem::OpenScaleDialog()
 {
     // The dialog object lives on this stack frame, so the dialog has to be over when Create
@@ -226,11 +340,10 @@
 
 // Loads each material of the batch folder into the current material's slot and saves it from
 // there, so the slot serves as the work area. The address is taken once, which keeps the loads and
-// the final restore on the same slot.
+// the final restore on the same slot. A stopped run is restored and reported like a full one.
 Result CPluginSystem::RecompileMaterials()
 {
-    SMaterialWalk kWalk;
-    const unsigned long n = CollectMaterialFiles(lpBatchFolder, kWalk);
+    CBatchRun kRun(lpBatchFolder);
     CDialog_Common& d = DialogCommon;
     const unsigned long s = d.dwCurrentMaterialSet, m = d.dwCurrentMaterial;
     // The current material's edits are saved before the loop takes its
@@ -241,55 +354,58 @@
     d.SaveCurrentMaterial();
     // Starting one period in the past lets the first file redraw at once.
     DWORD dwShown = GetTickCount() - ConsoleRefreshPeriod;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        const wchar_t* lpPath = kWalk.kPaths[i]->Get();
+    while (kRun.Next())
+    {
+        const wchar_t* lpPath = kRun.GetPath();
         if (Log)
             Log->Write(Log_Normal, L"%s", lpPath);
         d.LoadMaterial(lpPath, s, m, 0, 0);
         if (LoadedIntoWorkspace())
             d.SaveCurrentMaterial();
-        else if (Log)
-            Log->Write(Log_Warning, L"Material Editor: %s could not be loaded; the file is left as it is", lpPath);
+        else
+        {
+            kRun.MarkFailed();
+            if (Log)
+                Log->Write(Log_Warning, L"Material Editor: %s could not be loaded; the file is left as it is", lpPath);
+        }
         if (lpConsole)
-            lpConsole->Write(0, L"optimizing %d/%d: %s", static_cast<int>(i), static_cast<int>(n), lpPath);
-        RefreshBatchConsole(dwShown, i + 1 == n);
+            lpConsole->Write(0, L"optimizing %d/%d: %s", kRun.GetPosition(), kRun.GetCount(), lpPath);
+        RefreshBatchConsole(dwShown, kRun.IsLast());
     }
     // An empty kOwn means that the slot had no material or no path at the start, so there is
     // nothing to load back.
     if (kOwn.Get() && kOwn.Get()[0] && d.GetMaterialWithIndices(s, m))
         d.LoadMaterial(kOwn.Get(), s, m, 0, 1);
+    if (kRun.Report(L"optimizing", lpConsole))
+        RefreshBatchConsole(dwShown, true);
     return Res_Ok;
 }
 
 // Loads each material through the resource manager and lets it go again, leaving the files and the
 // current material alone. It examines no texture itself; without a manager the paths are only
-// logged.
+// logged. What fails to load is logged by the managers, so the closing report counts no failures.
 Result CPluginSystem::FindInvalidTextures()
 {
-    SMaterialWalk kWalk;
-    const unsigned long n = CollectMaterialFiles(lpBatchFolder, kWalk);
+    CBatchRun kRun(lpBatchFolder);
     TGraphicsResourceManager<CGraphics_Material>* lpManager = lpGS ? lpGS->GetMaterialManager() : nullptr;
     DWORD dwShown = GetTickCount() - ConsoleRefreshPeriod;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        const wchar_t* lpPath = kWalk.kPaths[i]->Get();
+    while (kRun.Next())
+    {
+        const wchar_t* lpPath = kRun.GetPath();
         if (Log)
-            Log->Write(Log_Normal, L"loading material [%d/%d]: %s", static_cast<int>(i), static_cast<int>(n), lpPath);
+            Log->Write(Log_Normal, L"loading material [%d/%d]: %s", kRun.GetPosition(), kRun.GetCount(), lpPath);
         TResourceManager<CGraphics_Material>::THandleR kHandle;
         CSys_String kResource;
         kResource.Write(L">%s", lpPath);
         if (lpManager)
             lpManager->CreateResource(kHandle, kResource.Get(), 0, 3);
         if (lpConsole)
-            lpConsole->Write(0, L"analyzing %d/%d: %s", static_cast<int>(i), static_cast<int>(n), lpPath);
-        RefreshBatchConsole(dwShown, i + 1 == n);
-        MSG kMessage;
-        // The message stays in the queue. Looking at the queue regularly is what keeps Windows
-        // from treating the window as not responding during a long run.
-        PeekMessageW(&kMessage, nullptr, 0, 0, PM_NOREMOVE);
+            lpConsole->Write(0, L"analyzing %d/%d: %s", kRun.GetPosition(), kRun.GetCount(), lpPath);
+        RefreshBatchConsole(dwShown, kRun.IsLast());
         // Gives up the reference in each pass, so the loop itself holds one material at a time.
         kHandle.Destroy();
     }
+    if (kRun.Report(L"analyzing", lpConsole))
+        RefreshBatchConsole(dwShown, true);
     return Res_Ok;
 }
